The slide and display buffer tests in the dialog parts suite paint flat colours and read a handful of pixels. A panel drawn upside down, a display band copied one column off, or a damaged row in the middle would therefore still pass. We want these tests to confirm that the settings-style panel, the report panel, the saved area and the captured buffers hold the right pixels in the right places, and that opening a panel leaves its surroundings alone. They should also cover opening either kind of panel a second time and capturing the display area again after the window has changed.

The drawing tests in this suite rest on two fixture helpers. Fill paints a solid rectangle onto the window, and At reads one pixel back. The panel test fills the panel with Color{0, 0, 200}, the area beneath it with Color{200, 0, 0} and the rest of the client area with Color{10, 10, 10}. After that it looks at two opposite corners of the panel, two points outside it and one pixel of the save context.

The weakness is that a flat colour carries no position. Suppose SlidePanelOpen finished with the panel upside down. The pixel At(6, 30) would then come from the panel's last row instead of its first, but both rows are Color{0, 0, 200}, so the check passes. The same goes for a panel shifted by a few source rows, or for a fault in the middle that leaves both corners intact.

The save context is checked even more thinly. Only its pixel (0, 0) is compared, and it is expected to be Color{200, 0, 0}. Any red pixel under the panel satisfies that, wherever it was copied from. The closing slide then draws this content back, and the test again reads just two corners, both the same red.

The capture test has the same gap. It checks lowerDisplay at (0, 0) only, expecting Color{0, 50, 0}. If the lower band were copied from client (7, 56) instead of (6, 56), that pixel would still be green, because the green rectangle runs from x 6 up to but not including x 326. The backdrop is checked only at (319, 53), so a copy taken one column too far to the left would go unnoticed as well.

More At calls with the same colours would not cure this, since a flat area looks identical under any small shift. Bands of several colours would help with the rows but leave the columns ambiguous. I prefer test pictures in which every pixel has its own colour. One comparison then settles both where a pixel comes from and where it ends up.

PictureColor puts x modulo 256 in red and y modulo 256 in green. Blue carries the two overflow bits plus four times the picture's number. That keeps colours distinct within 512 by 512, which covers the 360-pixel-wide window and the 300-row report panel. The numbering starts at 1, so blue is at least 4 and no picture contains black. This matters because a new colour bitmap is black, and an area nobody drew into must not pass by accident.

Take the panel picture, which has number 3. Its pixel (0, 0) is Color{0, 0, 12}, and its pixel (0, 79) is Color{0, 79, 12}. With the upside-down panel from above, the present check at (6, 30) sees Color{0, 0, 200} and passes. The new check expects Color{0, 0, 12}, finds Color{0, 79, 12} and fails. In the shifted capture, the lower buffer's first pixel is expected to be Color{6, 56, 4} and would instead be Color{7, 56, 4}.

HoldsPicture compares a whole area and returns an AssertionResult that names the first wrong pixel. An EXPECT_EQ inside the loops could print thousands of failures for a single shift, which would be unreadable. It also checks that the area's right and bottom edges fit in the bitmap before reading, because Bitmap::Pixel requires a point inside it. A buffer that is too small thus fails with its size in the message.

For the panel slide, the whole 322 by 80 area must hold the panel from its own (0, 0), and the save context must hold the window's picture from (6, 30). Four strips cover the rest of the 360 by 116 client area, so the panel may not spill over on any side. That includes the top edge, where the old content is pushed out, and the right edge; neither is checked today. After closing, the entire client area must be the window's picture again.

A second opening deserves its own test. The save context is reused, so content from the first opening could linger if saving were ever skipped. I draw LaterWindow between the two rounds and expect both the save context and the restored window to hold it. This follows from the slide's contract, which is to save the area under the panel each time it opens.

For the report slide, the 300 new rows must hold the report picture from its (0, 0), and the 116 rows above must be unchanged after opening. I make no claim about those rows after closing. The closing slide repaints, and in this fixture the handler paints nothing, so such a check would pin the fixture rather than the slide. Opening once more afterwards is safe to pin: the height is 416 again and the full panel is back.

For the capture, the four buffers are compared in full, each over the size it has in the display geometry. The background spans 80 rows from client (6, 30), so it includes the gap of two rows between the bands, which today is sampled by a single pixel at row 24. The expectations go into one fixture function because a second test needs them too. That test captures, draws LaterWindow, captures again and expects nothing of the first picture to remain. The skin buttons take their backdrop from the most recent capture, so stale pixels there would show.

The old pixel checks are not lost. Each position they read lies inside an area that is now compared completely, so the new expectations are strictly stronger. The sleep counts, the client heights and the buffer size checks stay as they are. Fill and At have no remaining use once the drawing tests are converted, so DrawOnWindow and WindowHolds take their place.

None of this asks anything new of the program. The expected pixels follow from what the slides and the capture promise: the panel stands still while it is uncovered, the saved content comes back, and the bands lie at fixed origins. What still has to be checked by running the suite is that the slides really treat every interior pixel that way, which the present corner checks only suggest. The cost is small, as the largest picture has 108,000 pixels. The file needs cstdint for the casts in PictureColor, and the opening comment should explain the pictures to the next reader.

@@ -4,7 +4,8 @@
  * from a counting handler, a beep counter, fake timers over a fake clock and the Qt window system.
  * Its host gives skin buttons nothing to hover over. Members are built in declaration order. The
  * clock comes before the timers made on it, and the window is declared last, so every part handed
- * to it is built first.
+ * to it is built first. The slide and buffer tests draw test pictures in which every pixel has a
+ * colour of its own, so that a copy that is shifted, flipped or incomplete shows.
  */
 #include "app/MainDialogTemplate.h"
 #include "platform/qtwindow/QtWindowSystem.h"
@@ -20,10 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lumet::test {
 namespace {
 
 using Id = MainDialogTemplate::ControlId;
+
+// The pictures the slide and buffer tests draw. They start at 1, which keeps black, the colour of
+// a bitmap nobody drew into, out of all of them.
+enum class TestPicture { Window = 1, LaterWindow, Panel };
+
+// The colour of a picture's pixel (x, y). Within 512 by 512 pixels no colour comes twice, neither
+// in one picture nor in two.
+Color PictureColor(TestPicture picture, int x, int y) {
+    const int blue = x / 256 + 2 * (y / 256) + 4 * static_cast<int>(picture);
+    return Color{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                 static_cast<std::uint8_t>(blue)};
+}
+
+void DrawPicture(DeviceContext& dc, int width, int height, TestPicture picture) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dc.SetPixel(x, y, PictureColor(picture, x, y));
+        }
+    }
+}
+
+// Whether area of shown holds the picture, with the picture's pixel (fromX, fromY) in the area's
+// top left corner. A failure names the first wrong pixel only.
+::testing::AssertionResult HoldsPicture(const Bitmap& shown, const Rect& area, TestPicture picture,
+                                        int fromX, int fromY) {
+    if (area.right > shown.Width() || area.bottom > shown.Height()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is only " << shown.Width() << " by " << shown.Height();
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int pictureX = fromX + x - area.left;
+            const int pictureY = fromY + y - area.top;
+            if (!(shown.Pixel(x, y) == PictureColor(picture, pictureX, pictureY))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not the picture's (" << pictureX
+                       << ", " << pictureY << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Paints nothing and counts the mouse moves and left presses that reach it. The watcher tests use
 // these counts to tell which events were held back.
@@ -61,13 +106,35 @@
     QtWindowSystem windows;
     DialogWindow window{handler, beep, timers, windows};
 
-    // Paints a solid rectangle straight onto the window's client area through a ClientDc.
-    void Fill(const Rect& area, Color color) {
+    // Draws a picture over the 360 by 116 client area through a ClientDc.
+    void DrawOnWindow(TestPicture picture) {
         ClientDc dc(window);
-        dc->FillRect(area, Brush::Solid(color));
-    }
-    // Reads one pixel from the window's current surface.
-    Color At(int x, int y) const { return window.SurfacePixels().Pixel(x, y); }
+        DrawPicture(*dc, 360, 116, picture);
+    }
+    // HoldsPicture for the window's current surface.
+    ::testing::AssertionResult WindowHolds(const Rect& area, TestPicture picture, int fromX,
+                                           int fromY) const {
+        return HoldsPicture(window.SurfacePixels(), area, picture, fromX, fromY);
+    }
+    // Expects the picture in its place on all four sides of the 322 by 80 panel at (6, 30).
+    void ExpectPictureAroundPanel(TestPicture picture) const {
+        const Rect strips[] = {
+            {0, 0, 360, 30}, {0, 30, 6, 110}, {328, 30, 360, 110}, {0, 110, 360, 116}};
+        for (const Rect& strip : strips) {
+            EXPECT_TRUE(WindowHolds(strip, picture, strip.left, strip.top));
+        }
+    }
+    // Expects the buffers to hold what CaptureDisplayArea takes from a window showing the picture.
+    // The background's rows 24 and 25 are the gap between the bands.
+    static void ExpectCaptured(const DisplayBuffers& buffers, TestPicture picture) {
+        const Rect upper{0, 0, 320, 24};
+        const Rect lower{0, 0, 320, 54};
+        const Rect both{0, 0, 320, 80};
+        EXPECT_TRUE(HoldsPicture(buffers.upperDisplay.CurrentBitmap(), upper, picture, 6, 30));
+        EXPECT_TRUE(HoldsPicture(buffers.lowerDisplay.CurrentBitmap(), lower, picture, 6, 56));
+        EXPECT_TRUE(HoldsPicture(buffers.hoverBackdrop.CurrentBitmap(), lower, picture, 6, 56));
+        EXPECT_TRUE(HoldsPicture(buffers.displayBackground.CurrentBitmap(), both, picture, 6, 30));
+    }
 };
 
 // FromControls reads the fields in exchange order and stops at the first bad field. Fields before
@@ -180,28 +247,42 @@
 // draws the panel there. SlidePanelClosed draws save back.
 TEST_F(DialogPartsTest, PanelSlidesSaveTheAreaShowThePanelAndBringTheAreaBack) {
     DeviceContext panel(Bitmap(322, 80));
-    panel.FillRect(Rect{0, 0, 322, 80}, Brush::Solid(Color{0, 0, 200}));
+    DrawPicture(panel, 322, 80, TestPicture::Panel);
     DeviceContext save(Bitmap(322, 80));
-    Fill(Rect{0, 0, 360, 116}, Color{10, 10, 10});
-    // Red inside the panel area and dark around it let the saved pixels and the area's edges be
-    // told apart.
-    Fill(Rect{6, 30, 328, 110}, Color{200, 0, 0});
+    DrawOnWindow(TestPicture::Window);
 
     SlidePanelOpen(window, panel, save, clock);
-    EXPECT_EQ(At(6, 30), (Color{0, 0, 200}));
-    EXPECT_EQ(At(327, 109), (Color{0, 0, 200}));
-    // Client x 5 and y 110 stay dark, so the panel covers only x 6 to 327 and y 30 to 109.
-    EXPECT_EQ(At(5, 30), (Color{10, 10, 10}));
-    EXPECT_EQ(At(6, 110), (Color{10, 10, 10}));
-    EXPECT_EQ(save.CurrentBitmap().Pixel(0, 0), (Color{200, 0, 0}));
+    // The panel covers x 6 to 327 and y 30 to 109 and nothing else.
+    EXPECT_TRUE(WindowHolds(Rect{6, 30, 328, 110}, TestPicture::Panel, 0, 0));
+    ExpectPictureAroundPanel(TestPicture::Window);
+    EXPECT_TRUE(
+        HoldsPicture(save.CurrentBitmap(), Rect{0, 0, 322, 80}, TestPicture::Window, 6, 30));
     // Opening sleeps on the fake clock 81 times, 3 ms each, and closing adds as many again, 162 in
     // all.
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(81, 3));
 
     SlidePanelClosed(window, save, clock);
-    EXPECT_EQ(At(6, 30), (Color{200, 0, 0}));
-    EXPECT_EQ(At(327, 109), (Color{200, 0, 0}));
+    EXPECT_TRUE(WindowHolds(Rect{0, 0, 360, 116}, TestPicture::Window, 0, 0));
     EXPECT_EQ(clock.sleeps.size(), 162u);
+}
+
+// Each opening saves the area afresh, so nothing of the first opening is left in a save context
+// that is used again.
+TEST_F(DialogPartsTest, PanelSlidesBringBackTheAreaAsTheLastOpeningFoundIt) {
+    DeviceContext panel(Bitmap(322, 80));
+    DrawPicture(panel, 322, 80, TestPicture::Panel);
+    DeviceContext save(Bitmap(322, 80));
+    DrawOnWindow(TestPicture::Window);
+    SlidePanelOpen(window, panel, save, clock);
+    SlidePanelClosed(window, save, clock);
+
+    DrawOnWindow(TestPicture::LaterWindow);
+    SlidePanelOpen(window, panel, save, clock);
+    EXPECT_TRUE(WindowHolds(Rect{6, 30, 328, 110}, TestPicture::Panel, 0, 0));
+    EXPECT_TRUE(
+        HoldsPicture(save.CurrentBitmap(), Rect{0, 0, 322, 80}, TestPicture::LaterWindow, 6, 30));
+    SlidePanelClosed(window, save, clock);
+    EXPECT_TRUE(WindowHolds(Rect{0, 0, 360, 116}, TestPicture::LaterWindow, 0, 0));
 }
 
 // The report slide grows the client height from 116 by the 300 rows of the panel to 416 and draws
@@ -209,14 +290,21 @@
 // 116.
 TEST_F(DialogPartsTest, ReportPanelSlideGrowsTheWindowByThreeHundredRowsAndBack) {
     DeviceContext report(Bitmap(360, 300));
-    report.FillRect(Rect{0, 0, 360, 300}, Brush::Solid(Color{0, 120, 0}));
+    DrawPicture(report, 360, 300, TestPicture::Panel);
+    DrawOnWindow(TestPicture::Window);
     SlideReportPanelOpen(window, report, clock);
     EXPECT_EQ(window.ClientHeight(), 416);
-    EXPECT_EQ(At(0, 116), (Color{0, 120, 0}));
-    EXPECT_EQ(At(359, 415), (Color{0, 120, 0}));
+    EXPECT_TRUE(WindowHolds(Rect{0, 116, 360, 416}, TestPicture::Panel, 0, 0));
+    // The rows above the panel stay as they were.
+    EXPECT_TRUE(WindowHolds(Rect{0, 0, 360, 116}, TestPicture::Window, 0, 0));
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(101, 1));
     SlideReportPanelClosed(window, report, clock);
     EXPECT_EQ(window.ClientHeight(), 116);
+
+    // A second opening shows the whole panel again.
+    SlideReportPanelOpen(window, report, clock);
+    EXPECT_EQ(window.ClientHeight(), 416);
+    EXPECT_TRUE(WindowHolds(Rect{0, 116, 360, 416}, TestPicture::Panel, 0, 0));
 }
 
 // CaptureDisplayArea copies from the window as the pixel checks show. The upper buffer's (0, 0) is
@@ -228,21 +316,24 @@
     ASSERT_TRUE(buffers.IsCreated());
     EXPECT_EQ(buffers.settingsPanel.CurrentBitmap().Width(), 322);
     EXPECT_EQ(buffers.reportPanel.CurrentBitmap().Height(), 300);
-    Fill(Rect{0, 0, 360, 116}, Color{1, 2, 3});
-    Fill(Rect{6, 30, 326, 54}, Color{50, 0, 0});
-    Fill(Rect{6, 56, 326, 110}, Color{0, 50, 0});
+    DrawOnWindow(TestPicture::Window);
     {
         ClientDc dc(window);
         buffers.CaptureDisplayArea(*dc);
     }
-    EXPECT_EQ(buffers.upperDisplay.CurrentBitmap().Pixel(0, 0), (Color{50, 0, 0}));
-    EXPECT_EQ(buffers.upperDisplay.CurrentBitmap().Pixel(319, 23), (Color{50, 0, 0}));
-    EXPECT_EQ(buffers.lowerDisplay.CurrentBitmap().Pixel(0, 0), (Color{0, 50, 0}));
-    EXPECT_EQ(buffers.hoverBackdrop.CurrentBitmap().Pixel(319, 53), (Color{0, 50, 0}));
-    // Row 24 of the background is client row 54, in the gap between the bands, so it holds the
-    // window colour. Row 26 is client row 56, the first row of the lower band.
-    EXPECT_EQ(buffers.displayBackground.CurrentBitmap().Pixel(0, 24), (Color{1, 2, 3}));
-    EXPECT_EQ(buffers.displayBackground.CurrentBitmap().Pixel(0, 26), (Color{0, 50, 0}));
+    ExpectCaptured(buffers, TestPicture::Window);
+}
+
+// A later capture replaces all that the one before it took.
+TEST_F(DialogPartsTest, CapturingAgainTakesTheWindowAsItIsNow) {
+    DisplayBuffers buffers;
+    buffers.Create();
+    for (const TestPicture picture : {TestPicture::Window, TestPicture::LaterWindow}) {
+        DrawOnWindow(picture);
+        ClientDc dc(window);
+        buffers.CaptureDisplayArea(*dc);
+        ExpectCaptured(buffers, picture);
+    }
 }
 
 } // namespace
